The starter menu.ini for a new disc shows a single Installer key for each product. The menu also accepts an installer for one system alone, Installer.Windows or Installer.Linux, but nothing in the starter file says so. A publisher whose disc carries separate Windows and Linux installers has to learn those key names elsewhere.

Please have the starter file explain these keys in its notes on the buttons, and offer them commented out under every product, next to Installer and with the same built-in path. A freshly written file must still leave the menu's installers as they are.

For a slot with m_bProduct set, the loop writes ;Screen= and then one ;Installer= line, whose value is m_strInstallDir and m_strInstallFile joined together. The explanatory text above the sections matches that: it says that products also have a Screen and the Installer that "Install" starts. From this file alone, a publisher concludes that a product has one installer, whatever system the disc is opened on.

The menu itself knows more than that. menulayout.h declares MENU_SYSTEM_NAMES with "Windows" and "Linux", and a product may have a key made of "Installer." and one of those names. On the matching system that key is used in preference to the plain Installer key. So the gap is only in the starter text: the layout reader already supports the keys, and a publisher who shipped two installers would not discover them from the file that is meant to introduce the settings.

I want the key names to come from MENU_SYSTEM_NAMES and MENU_SYSTEMS rather than type them into the string literals. The paths in the template already come from the menu's own structures, and a third system added to that array would otherwise be missing here without any compiler complaint. SystemKey builds one name, and both the explanation and the product sections use it, so the two cannot disagree on spelling. SystemKeys joins the names for the sentence, with a comma between earlier names and "or" before the last one. With two systems it gives "Installer.Windows or Installer.Linux".

A smaller solution would be to add only the sentence and leave the sections alone. However, the file works by letting people remove a ';' in front of a key that is already there, and Strip, Cell and At all follow that pattern. A key mentioned only in the notes would have to be typed by hand, where a misspelt system name is easy to make. Showing the keys under each product costs two more lines per product, which I find acceptable.

The value to show needs some thought. An empty value after ;Installer.Linux= would look like ;Label=, but an empty installer path is probably not something the menu accepts once the ';' is gone. I therefore show the same built-in path as for Installer. The intro says that a key left out keeps the menu's own value, which is not quite the whole rule here: if Installer is changed and Installer.Linux stays commented out, Linux follows Installer. The new sentence says this directly, so nobody takes the shown path for what Linux will use in that case.

Take a product with m_strInstallDir "demo\" and m_strInstallFile "SETUP.EXE". The present lines write ;Installer=demo\SETUP.EXE and go on to the next slot. The new ones write that same line first, followed by ;Installer.Windows=demo\SETUP.EXE and ;Installer.Linux=demo\SETUP.EXE. If m_strInstallDir is empty, all three lines show just SETUP.EXE. A slot with m_bProduct false gets none of the three, because InstallerKeys is called inside the same condition as the Screen line.

The path is joined once in InstallerKeys, so the remark about the separator moves there with the join. The new text uses bare line feeds like the text around it, and NewMenuIni still passes the whole string through Crlf at the end. Both signatures in new_disc.h stay as they are, and run_new.cpp simply streams the returned string, so the only difference it passes on is the longer text. The comment at the top of the file should mention the keys per system, since it summarises what the string holds.

A test should check that each product section holds ;Installer= and one commented key per entry of MENU_SYSTEM_NAMES, all with the same path, and that sections of other buttons hold none. It should also load an untouched starter file for "Windows" and for "Linux" and compare each product's installer folder and file with the built-in layout. A further case could remove the ';' from one Installer.Linux line, give it another path, and expect that path for "Linux" while "Windows" keeps the built-in one.

@@ -2,7 +2,8 @@
  * Checks a title and builds the text of a starter menu.ini around it. TitleProblem has to pass
  * first, because quoting the title looks at its first and last characters. NewMenuIni then fills
  * one string from a default-built layout, with Title as the only live key and the others behind
- * ';', and converts the line ends as its last step.
+ * ';', and converts the line ends as its last step. A product's installer is shown under the key
+ * for every system and again under the key of each system that the menu knows by name.
  */
 #include "new_disc.h"
 
@@ -21,6 +22,32 @@
 
 std::string Pair(int a, int b) {
     return std::to_string(a) + "," + std::to_string(b);
+}
+
+// The key that names a product's installer for one system alone, such as "Installer.Linux".
+std::string SystemKey(int system) {
+    return std::string("Installer.") + MENU_SYSTEM_NAMES[system];
+}
+
+// Those keys as part of a sentence: "Installer.Windows or Installer.Linux".
+std::string SystemKeys() {
+    std::string keys;
+    for (int i = 0; i < MENU_SYSTEMS; ++i) {
+        if (i > 0) keys += i + 1 < MENU_SYSTEMS ? ", " : " or ";
+        keys += SystemKey(i);
+    }
+    return keys;
+}
+
+// A product's installer keys, commented out: the one for every system, then each system's own.
+std::string InstallerKeys(const CMenuSlot& s) {
+    // Folder and file are joined with nothing between them, so the separator has to be part of
+    // one of the strings.
+    const std::string path = Str(s.m_strInstallDir + s.m_strInstallFile);
+    std::string keys = ";Installer=" + path + "\n";
+    // The built-in installer is the same on every system, so each key shows the same path.
+    for (int i = 0; i < MENU_SYSTEMS; ++i) keys += ";" + SystemKey(i) + "=" + path + "\n";
+    return keys;
 }
 
 // The profile functions drop blanks at the ends and one pair of quotes.
@@ -87,7 +114,11 @@
         "; Strip: three cells side by side (normal, highlighted, pressed), pure red\n"
         "; transparent. Cell: a cell's width,height. At: its top-left corner x,y.\n"
         "; Show=0 takes the button off the menu. Products also have a Screen and\n"
-        "; the Installer that \"Install\" starts on it, from its own folder.\n";
+        "; the Installer that \"Install\" starts on it, from its own folder.\n"
+        "; " +
+        SystemKeys() +
+        " names one for that system alone and\n"
+        "; wins there over Installer. Left out, that system uses Installer.\n";
     for (const CMenuSlot& s : menu.m_aSlots) {
         t += "\n[" + Str(s.m_strName) + "]\n";
         t += ";Label=\n";
@@ -97,9 +128,7 @@
         t += ";Show=1\n";
         if (s.m_bProduct) {
             t += ";Screen=" + Str(s.m_strScreen) + "\n";
-            // Folder and file are joined with nothing between them, so the separator has to be
-            // part of one of the strings.
-            t += ";Installer=" + Str(s.m_strInstallDir + s.m_strInstallFile) + "\n";
+            t += InstallerKeys(s);
         }
     }
     return Crlf(t);
